The grid model tests cover cell and header texts but not tooltips. Check that a tooltip shows the cell's whole text by default and is absent for an empty cell, and that a custom hint can replace or suppress it. Otherwise a mistake there goes unnoticed.

gridModelFollowsTheStore reads the model through headerData and data without passing a role, so what it compares is the display text. TStringGridModel also answers for tooltips. Its header promises that a tooltip is the cell's whole text unless a hint function is set, that an empty cell has none, and that a hint receives the text together with a flag for fixed cells. The tests do not hold the model to any of this, so a tooltip taken from the wrong cell, or a wrong fixed flag, would pass.

The default belongs in gridModelFollowsTheStore, right after the display checks, because the store is already filled there and the tooltips go through the same shift from store cell to model index. Custom hints get a test function of their own, since setting a hint in the existing test would mix two subjects. I use the bare model and not a form's grid: the tooltip is the model's answer, and no window or mouse hover is needed to ask for it.

With store cell (3, 2) holding "aABb", the present lines ask for index (1, 2) and compare only its display text. The new lines ask for the same index with Qt::ToolTipRole and expect "aABb" again, and vertical header 1 must give "aB". Index (0, 0) is store cell (1, 1), which has no text at that point, so its tooltip must be empty. In the hint test, "aB" in store column 0 must come back as "aB fixed" and "aABb" in store cell (1, 1) as "aABb inner". If the flag were inverted, both comparisons would fail.

The edge case for hints is an empty answer for a cell that does have text: it must mean no tooltip and must not fall back to the text, which "plain" pins down. For absent tooltips I compare the string form, because the header does not say whether the model returns an invalid QVariant or an empty string, and either shows nothing. The lambda states QString as its return type so that both of its returns agree whatever type the string concatenation has.

@@ -397,6 +397,10 @@
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("aB"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ab"));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("aABb"));
+        // With no hint set, a tooltip is the whole text of its cell; the empty cell has none.
+        QCOMPARE(model.headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), QStringLiteral("aB"));
+        QCOMPARE(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), QStringLiteral("aABb"));
+        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
 
         // Without fixed cells row 0 and column 0 are ordinary cells.
         store.SetRowCount(1);
@@ -416,6 +420,26 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The hint's answer becomes the tooltip; an empty answer means none, even for a cell with text.
+    void cellHintDecidesTheTooltip()
+    {
+        TStringGridStore store;
+        store.SetCell(0, 1, "aB");
+        store.SetCell(1, 1, "aABb");
+        store.SetCell(2, 1, "plain");
+        TStringGridModel model;
+        model.Bind(&store);
+        model.SetCellHint([](std::string_view text, bool fixed) -> QString {
+            if (text == "plain") {
+                return {};
+            }
+            return FromStore(text) + (fixed ? QStringLiteral(" fixed") : QStringLiteral(" inner"));
+        });
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), QStringLiteral("aB fixed"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("aABb inner"));
+        QVERIFY(model.data(model.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
+    }
+
     void gridHasFixedSizedHeadersAndNoEditing()
     {
         TTestForm form;
